When the game or the game thread fails with a C++ exception, that exception escapes from the native methods of `PieNative` into the JVM, which cannot handle it. The process then usually dies without telling Java which call failed or why.

Java should instead get a `RuntimeException` whose message gives the native method's name and the reason, whether or not the game thread is in use. A failure while the library loads should refuse the load. `init` should also stop fetching its second path once the first has left a Java exception pending. Calls that succeed must behave as before.

The native entries are thin: most take their arguments, wrap one call on `game()` in a lambda and give it to `onGame`, which passes it straight to `gameThread().run(task)`. Nothing on that path deals with a C++ exception. If `game().surfaceCreated(width, height)` throws, the exception travels through `onGame` and out of the exported function into JVM frames.

A JVM does not translate C++ exceptions. Unwinding into its frames is undefined, and in practice it usually ends in `std::terminate`. The Java side then has no stack trace, no message and no chance to show an error. That is a poor result for something as ordinary as a failed allocation or a standard library call that reports an error by throwing.

The game thread makes it worse. When the host has asked for one, the task runs there while the caller waits, and an exception that leaves a thread's function ends the process immediately. I would have to check whether the thread's loop catches anything, but I prefer not to depend on it. Even if it did, the Java caller is waiting on another thread and would still have to be told.

So there are two needs. The exception has to be caught where the task runs, and the Java exception has to be raised on the thread that called in, because a `JNIEnv` is valid only on the thread it was given to. `init` already respects that rule by converting its strings before the task starts. I catch inside the lambda given to `run`, keep the exception in a `std::exception_ptr`, and rethrow it once `run` has returned. Since `run` comes back only when the task is done, a local `failure` captured by reference is safe, just like the locals the entries capture.

The translation itself goes into a helper, `guarded`, which runs a body, catches whatever comes out and leaves a Java exception pending. `onGame` is built on it, so the helper also covers failures of `run` itself. Keeping it separate matters because three places need it outside `onGame`: `JNI_OnLoad`, the string conversion in `init`, and `useGameThread`, which cannot go through `onGame` because it starts or ends the thread in question. Starting a `std::thread` can throw `std::system_error`, so that entry needs protection as much as the others.

I considered putting a try block into each entry. That would repeat the same handlers a dozen times, and the rethrow from the game thread would still be needed. Passing `env` and the entry's name to `onGame` costs a small change in each entry and keeps the policy in one place. The name is worth passing because a bare reason such as `std::bad_alloc` does not tell the host which call failed.

For the Java type I choose `RuntimeException`. It is unchecked, so the Java declarations need no `throws` clause, and `FindClass` can find it from any thread because it is a system class. An exception class of the game's own would say a little more, but it would need a new Java class and a lookup that could itself fail.

Raising the exception has traps of its own. If a Java exception is already pending, looking up a class is not allowed, and the earlier exception is probably the real cause, so I leave it in place. I format the message into a 256-byte buffer instead of a `std::string`, because the failure may be a lack of memory and a second throw inside the handler would bring the crash back. `ThrowNew` also expects modified UTF-8, which `what()` does not guarantee and which truncation could cut mid-character, so bytes above 0x7F become question marks.

As an example, suppose `surfaceCreated(480, 800)` reaches code that throws `std::runtime_error("no memory for texture")`. Today the exception leaves `onGame` and then the native method, and the process most likely aborts. With the new code the entry returns normally with a `RuntimeException` pending whose message is `surfaceCreated: no memory for texture`. If the code throws an `int` instead, the message is `surfaceCreated: unknown C++ exception`.

The two entries that return a value need one more step. `readFrame` and `runningScene` go on to create a Java object after the task, which must not happen while an exception is pending. `onGame` therefore reports whether the task finished, and both return `nullptr` when it did not. Java discards the return value when an exception is pending, so the caller sees the exception and not a null. The void entries can ignore the result because they have nothing left to do.

`init` has a further gap. It converts both paths in one declaration and checks for a pending exception only afterwards. If fetching `assets` leaves an `OutOfMemoryError` pending, the second conversion still runs, and `GetStringUTFChars` is not among the calls JNI permits in that state. I check between the two conversions and keep the check after them, so `setPaths` still does not run with half-converted arguments.

In `JNI_OnLoad`, `version` starts as `JNI_ERR` and takes the result of `onLibraryLoad` only if both steps succeed. A throw therefore refuses the library, which is what the function already does when `GetEnv` fails. A host class that is not found still does not stop the load, since I leave the result of `attach` ignored as it is today. How the refusal appears in Java depends on the JVM: some pass the pending exception on and others report an `UnsatisfiedLinkError`.

On the success path the void game entries other than `init` make no new JNI calls, because there `env` is touched only once something has failed. `drawFrame` gains only the small cost of two try blocks and an empty `exception_ptr`. What I do not promise is that the game is healthy after a failure: a launch that throws halfway may leave it half built, and the host has to decide whether to continue. The library also has to be built with C++ exceptions enabled, which I should check for the phone build.

A test should make a task throw, once with `useGameThread(true)` and once without, and expect a `RuntimeException` on the calling thread whose message starts with the method's name. It should then make a further call to show that the process and the game thread are still usable. A failing `readFrame` should throw too, while a successful one returns the same array as before. Provoking a throw from the game needs some input that really does so, and finding one is the main work in writing the test.

@@ -8,6 +8,8 @@
 
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,58 @@
     return *t;
 }
 
+// Leaves a RuntimeException pending for the Java caller, its message the entry's name and `what`.
+void throwJava(JNIEnv* env, const char* entry, const char* what)
+{
+    // A Java exception already pending came first, and no class may be looked up while it is.
+    if (env->ExceptionCheck()) return;
+    char message[256]; // not a std::string, which could throw again when memory is short
+    std::snprintf(message, sizeof(message), "%s: %s", entry, what);
+    // ThrowNew takes modified UTF-8, which what() does not promise and a cut message may break.
+    for (char* c = message; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F) *c = '?';
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (!type) return; // the JVM's own error is pending
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// Runs the body of an entry; true if it finished. A C++ exception must not leave a native method,
+// since the JVM cannot handle it: the Java caller gets a Java exception instead.
+template <typename Body>
+bool guarded(JNIEnv* env, const char* entry, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        throwJava(env, entry, e.what());
+    } catch (...) {
+        throwJava(env, entry, "unknown C++ exception");
+    }
+    return false;
+}
+
 // Every entry goes through here: one at a time, on the game thread when the host asked for one.
+// False if the task threw; a Java exception is then pending and the results are not to be used.
 template <typename Task>
-void onGame(Task task)
+bool onGame(JNIEnv* env, const char* entry, Task task)
 {
     // run() comes back only when the task is done, so the entries may capture locals by reference
     // and read the results straight after.
-    gameThread().run(task);
+    return guarded(env, entry, [&] {
+        // A C++ exception must not leave the game thread, and the Java one has to be raised on the
+        // calling thread, so the failure is carried over by hand.
+        std::exception_ptr failure;
+        gameThread().run([&] {
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 std::string toString(JNIEnv* env, jstring text)
@@ -68,83 +115,89 @@
     // Comes first because the game is handed this host on the next line. A class that is not found
     // does not stop the load. The value returned below tells the JVM which JNI version the library
     // wants.
-    host().attach(vm, env, platform::kHostActivityClass);
-    return littlepie::onLibraryLoad(&host());
+    jint version = JNI_ERR; // stays so if either step throws, and the JVM refuses the library
+    guarded(env, "JNI_OnLoad", [&] {
+        host().attach(vm, env, platform::kHostActivityClass);
+        version = littlepie::onLibraryLoad(&host());
+    });
+    return version;
 }
 
 PIE_NATIVE(void, init)(JNIEnv* env, jclass, jstring assets, jstring writable)
 {
     // Converted here and not in the task: a JNIEnv and its local references are valid only on the
     // thread they were given to.
-    std::string a = toString(env, assets), w = toString(env, writable);
-    if (env->ExceptionCheck()) return;
-    onGame([&] { game().setPaths(a, w); });
-}
-
-PIE_NATIVE(void, surfaceCreated)(JNIEnv*, jclass, jint width, jint height)
-{
-    onGame([=] { game().surfaceCreated(width, height); });
-}
-
-PIE_NATIVE(void, surfaceChanged)(JNIEnv*, jclass, jint width, jint height)
-{
-    onGame([=] { game().surfaceChanged(width, height); });
-}
-
-PIE_NATIVE(void, drawFrame)(JNIEnv*, jclass, jfloat seconds)
-{
-    onGame([=] { game().drawFrame(seconds); });
-}
-
-PIE_NATIVE(void, touchBegan)(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
-{
-    onGame([=] { game().touchBegan(id, x, y); });
-}
-
-PIE_NATIVE(void, touchMoved)(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
-{
-    onGame([=] { game().touchMoved(id, x, y); });
-}
-
-PIE_NATIVE(void, touchEnded)(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
-{
-    onGame([=] { game().touchEnded(id, x, y); });
-}
-
-PIE_NATIVE(void, touchCancelled)(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
-{
-    onGame([=] { game().touchCancelled(id, x, y); });
-}
-
-PIE_NATIVE(void, backKey)(JNIEnv*, jclass)
-{
-    onGame([] { game().backKey(); });
-}
-
-PIE_NATIVE(void, pause)(JNIEnv*, jclass)
-{
-    onGame([] { game().pause(); });
-}
-
-PIE_NATIVE(void, resume)(JNIEnv*, jclass)
-{
-    onGame([] { game().resume(); });
-}
-
-PIE_NATIVE(void, useGameThread)(JNIEnv*, jclass, jboolean on)
+    std::string a, w;
+    const bool converted = guarded(env, "init", [&] {
+        a = toString(env, assets);
+        // No second string may be fetched while an exception from the first is pending.
+        if (!env->ExceptionCheck()) w = toString(env, writable);
+    });
+    if (!converted || env->ExceptionCheck()) return;
+    onGame(env, "init", [&] { game().setPaths(a, w); });
+}
+
+PIE_NATIVE(void, surfaceCreated)(JNIEnv* env, jclass, jint width, jint height)
+{
+    onGame(env, "surfaceCreated", [=] { game().surfaceCreated(width, height); });
+}
+
+PIE_NATIVE(void, surfaceChanged)(JNIEnv* env, jclass, jint width, jint height)
+{
+    onGame(env, "surfaceChanged", [=] { game().surfaceChanged(width, height); });
+}
+
+PIE_NATIVE(void, drawFrame)(JNIEnv* env, jclass, jfloat seconds)
+{
+    onGame(env, "drawFrame", [=] { game().drawFrame(seconds); });
+}
+
+PIE_NATIVE(void, touchBegan)(JNIEnv* env, jclass, jint id, jfloat x, jfloat y)
+{
+    onGame(env, "touchBegan", [=] { game().touchBegan(id, x, y); });
+}
+
+PIE_NATIVE(void, touchMoved)(JNIEnv* env, jclass, jint id, jfloat x, jfloat y)
+{
+    onGame(env, "touchMoved", [=] { game().touchMoved(id, x, y); });
+}
+
+PIE_NATIVE(void, touchEnded)(JNIEnv* env, jclass, jint id, jfloat x, jfloat y)
+{
+    onGame(env, "touchEnded", [=] { game().touchEnded(id, x, y); });
+}
+
+PIE_NATIVE(void, touchCancelled)(JNIEnv* env, jclass, jint id, jfloat x, jfloat y)
+{
+    onGame(env, "touchCancelled", [=] { game().touchCancelled(id, x, y); });
+}
+
+PIE_NATIVE(void, backKey)(JNIEnv* env, jclass)
+{
+    onGame(env, "backKey", [] { game().backKey(); });
+}
+
+PIE_NATIVE(void, pause)(JNIEnv* env, jclass)
+{
+    onGame(env, "pause", [] { game().pause(); });
+}
+
+PIE_NATIVE(void, resume)(JNIEnv* env, jclass)
+{
+    onGame(env, "resume", [] { game().resume(); });
+}
+
+PIE_NATIVE(void, useGameThread)(JNIEnv* env, jclass, jboolean on)
 {
     // Does not go through onGame, since it starts or ends the very thread that would run the task.
-    if (on)
-        gameThread().start();
-    else
-        gameThread().stop();
+    guarded(env, "useGameThread", [&] { on ? gameThread().start() : gameThread().stop(); });
 }
 
 PIE_NATIVE(jintArray, readFrame)(JNIEnv* env, jclass)
 {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    onGame([&] { pixels = game().frame(width, height); });
+    if (!onGame(env, "readFrame", [&] { pixels = game().frame(width, height); })) return nullptr;
     // Java gets no size with the array, so one that does not fit width times height is sent empty.
     // Before the launch both are 0 and the array is empty as well.
     if (pixels.size() != size_t(width) * size_t(height)) pixels.clear();
@@ -158,7 +211,7 @@
 PIE_NATIVE(jstring, runningScene)(JNIEnv* env, jclass)
 {
     std::string name;
-    onGame([&] { name = game().runningScene(); });
+    if (!onGame(env, "runningScene", [&] { name = game().runningScene(); })) return nullptr;
     // The Java string is made on the calling thread, from the copy the task left in `name`.
     return env->NewStringUTF(name.c_str());
 }
